The scene mesh tests cannot tell whether a format takes its rotation from its own parameter holder. The fixture gives FMS and RCP the same angle, so a mesh fill that reads the other format's angle still passes every rotation check. The separate-radius check looks at one pole vertex per format. Please make the tests fail when either format, for the cube or the sphere, picks up the other format's rotation, radius or aircraft position. A user who sets different values for the two simulators would otherwise get a wrongly built scene unnoticed.

The fault is in the fixture. Build sets the scene format and type, then calls SetSceneRotate with the same value on FMSData and on RCPData, and only then fills the mesh. Its comment even gives the reason: either format should see the same angle. That is convenient for the caller, but it removes the one difference that would show which holder a fill has used.

The program promises that difference. The header of the mesh says that each fill works from its own format's parameters in the settings, and JobSettings carries two separate holders, FMSData and RCPData. A fill for RCP that takes its angle from FMSData by a copying slip is a plausible mistake, because the fills come in near-identical pairs. The rotation checks should catch it, and today they do not.

A concrete case shows it. Build(sfRCP, stCube, Currency::FromInt(30)) puts 30 degrees into both holders, and the test expects (-366, 1000, 1366) for the first corner. Suppose the RCP fill read the FMS angle instead. It would still find 30 degrees, still produce (-366, 1000, 1366), and the test would pass with the fault in place.

I want Build to give the requested angle to the holder of the format under test and a different angle to the other one. Adding 17 degrees to the requested angle is enough. In the same case the FMS holder then has 47 degrees, and the faulty RCP fill would put the first corner at about (49, 1000, 1413). The expectation of -366 fails at once, while a correct fill still gives the value that the test states.

The sum is better than a fixed foreign angle, because a fixed angle could one day equal the one a test asks for and quietly bring the blind spot back. It also covers calls that pass no angle: the own holder gets zero and the other gets 17 degrees. Seventeen degrees is neither a quarter turn nor a multiple of the 11.25 degree column step of the sphere, so a wrong read cannot land on another vertex of the same grid.

The alternative is to leave Build alone and write one separate test with different angles. That would cover the cases in that test, but every other call of Build would stay blind. Changing the fixture sharpens the exact expectations that already exist without altering any of their numbers. I still want some explicit cases as well, since a reader should be able to see the rule stated and not only implied by a fixture detail.

For those cases a test has to choose both angles itself, and Build would overwrite them. So I separate the last step, the InitMeshArrays call with freshly taken settings, into its own fixture function, Rebuild, and let Build end with it. The rule about ordering stays the same: JobSettings::From copies the settings, so all setters must run before it. The comment has to say this about Rebuild, and the old sentence about equal angles has to go, because it becomes false.

The cube gets the explicit pair. With 30 degrees in the FMS holder and 90 in the RCP holder, the RCP corner should be (1000, 1000, 1000) and the FMS corner (366, -1366, 1000). After swapping the angles, FMS should give (-1000, -1000, 1000) and RCP (-366, 1000, 1366). The quarter-turn numbers follow from the same direction of rotation as the 30 degree ones: FMS corner (1000, -1000) goes to (-1000, -1000), and the holders' conversion from (x, y, z) to (-x, z, -y) gives the RCP form.

The radius check has the right idea already, with 5000 in the FMS holder and 2000 in the RCP holder, but it reads only Vertices[0][5], a point of the pole ring. A fill that used the proper radius for the height and the other one for the horizontal extent would pass. An equator vertex closes that hole: (-2000, 0, 0) for RCP in column 0 and (0, -5000, 0) for FMS in column 8. I choose points on the axes because they need no rounding assumption about scaled sines.

The sphere rotation test compares a turned FMS grid with the plain one, so it has the plain grid at hand. Setting FMS back to zero and putting 90 degrees only into the RCP holder must reproduce that plain grid in full. I do not add turned RCP sphere coordinates, because the order of its columns under a turn is something I would only be inferring.

That leaves the general statement, which I want for both formats and both scene types: changing the holder that the format does not use leaves the mesh as it was. The new test builds with 30 degrees, keeps a copy, changes all five values that the common base class TSimDataHolder holds in the other holder, rebuilds and compares. ResetJob at the start of each round matters, since otherwise the 3000 metre radius from an FMS round would become the own radius of the RCP round. It would not break the comparison, but the rounds should not depend on each other.

The comparison needs two small helpers, one for vertex grids and one for texture tables. They use ASSERT_EQ on the row count and on each row's length before indexing, so a grid of another shape gives a failure and not a read past the end of a vector. They report the row and column, which matters in a grid with hundreds of points. Exact equality of the doubles is right here, because both tables come from the same computation with the same inputs.

An unchanged mesh alone would also satisfy a fill that ignored all parameters, so the new test is not sufficient by itself. The explicit cube angles and the equator radii cover the other direction: the own holder's values do take effect. Together they pin down both halves of the rule, and I do not need a second loop for it.

No production code has to change, since the header already describes the behaviour these checks expect. The fixture now names TSimDataHolder directly, so I include engine/data_holders.h instead of relying on another header to bring it in. The test names and the signature of Build stay, so its calls read as before.

@@ -1,6 +1,7 @@
 // The scene mesh: vertex grids and texture tables of both formats and both scene types.
 #include <gtest/gtest.h>
 
+#include "engine/data_holders.h"
 #include "engine/sim_filer.h"
 #include "formats/scene_mesh.h"
 
@@ -14,22 +15,59 @@
   EXPECT_EQ(p.Z, z);
 }
 
+// Compares two vertex grids point by point; a grid of another shape fails before it is indexed.
+void ExpectSameVertices(const TmxTriPoint& actual, const TmxTriPoint& expected) {
+  ASSERT_EQ(actual.size(), expected.size());
+  for (size_t i = 0; i < expected.size(); ++i) {
+    ASSERT_EQ(actual[i].size(), expected[i].size()) << "row " << i;
+    for (size_t j = 0; j < expected[i].size(); ++j) {
+      SCOPED_TRACE(::testing::Message() << "row " << i << " column " << j);
+      const TTriPoint& p = expected[i][j];
+      ExpectPoint(actual[i][j], p.X, p.Y, p.Z);
+    }
+  }
+}
+
+// The same for two texture tables; equal inputs must give equal doubles.
+void ExpectSameUv(const TmxUvPoint& actual, const TmxUvPoint& expected) {
+  ASSERT_EQ(actual.size(), expected.size());
+  for (size_t i = 0; i < expected.size(); ++i) {
+    ASSERT_EQ(actual[i].size(), expected[i].size()) << "row " << i;
+    for (size_t j = 0; j < expected[i].size(); ++j) {
+      EXPECT_EQ(actual[i][j].U, expected[i][j].U) << "row " << i << " column " << j;
+      EXPECT_EQ(actual[i][j].V, expected[i][j].V) << "row " << i << " column " << j;
+    }
+  }
+}
+
 // Each test gets a fresh engine reset to its job defaults; Build may be called again on the same
 // mesh, which lets tests check that a rebuild replaces the tables of the previous scene type.
 class SceneMeshTest : public ::testing::Test {
  protected:
   SceneMeshTest() : filer(TSimFiler::Create()) { filer->ResetJob(); }
 
-  // Sets the rotation in both the FMS and RCP holders so either format sees the same angle;
-  // InitMeshArrays reads the settings through JobSettings::From, so every setter must run before
-  // it.
+  static TSceneFormat OtherFormat(TSceneFormat format) {
+    return format == sfFMS ? sfRCP : sfFMS;
+  }
+
+  TSimDataHolder& HolderOf(TSceneFormat format) {
+    if (format == sfFMS) return filer->FMSData();
+    return filer->RCPData();
+  }
+
+  // Sets the rotation in the holder of `format` and an angle 17 degrees further in the other
+  // one, so a fill that reads the wrong holder misses the expected vertices.
   void Build(TSceneFormat format, TSceneType type, Currency rotate = {}) {
     filer->SetSceneFormat(format);
     filer->SetSceneType(type);
-    filer->FMSData().SetSceneRotate(rotate);
-    filer->RCPData().SetSceneRotate(rotate);
-    InitMeshArrays(mesh, JobSettings::From(*filer), filer->Context());
-  }
+    HolderOf(format).SetSceneRotate(rotate);
+    HolderOf(OtherFormat(format)).SetSceneRotate(rotate + Currency::FromInt(17));
+    Rebuild();
+  }
+
+  // Fills the mesh from the settings as they are now; JobSettings::From copies them, so every
+  // setter must run before it.
+  void Rebuild() { InitMeshArrays(mesh, JobSettings::From(*filer), filer->Context()); }
 
   std::unique_ptr<TSimFiler> filer;
   SceneMesh mesh;
@@ -82,6 +120,26 @@
   Build(sfRCP, stCube, Currency::FromInt(30));
   ExpectPoint(mesh.Vertices[0][0], -366, 1000, 1366);
   ExpectPoint(mesh.Vertices[1][0], -366, -1000, 1366);
+
+  // With 30 degrees in one holder and 90 in the other, each format turns by its own angle. A
+  // quarter turn takes the FMS corner (1000, -1000) to (-1000, -1000), which RCP has as x 1000
+  // and z 1000.
+  filer->FMSData().SetSceneRotate(Currency::FromInt(30));
+  filer->RCPData().SetSceneRotate(Currency::FromInt(90));
+  Rebuild();
+  ExpectPoint(mesh.Vertices[0][0], 1000, 1000, 1000);
+  filer->SetSceneFormat(sfFMS);
+  Rebuild();
+  ExpectPoint(mesh.Vertices[0][0], 366, -1366, 1000);
+
+  // The same with the two angles exchanged.
+  filer->FMSData().SetSceneRotate(Currency::FromInt(90));
+  filer->RCPData().SetSceneRotate(Currency::FromInt(30));
+  Rebuild();
+  ExpectPoint(mesh.Vertices[0][0], -1000, -1000, 1000);
+  filer->SetSceneFormat(sfRCP);
+  Rebuild();
+  ExpectPoint(mesh.Vertices[0][0], -366, 1000, 1366);
 
   Build(sfRCP, stCube);
   const auto& ground = mesh.Vertices[2];
@@ -131,9 +189,12 @@
   filer->FMSData().SetAreaRadius(5000);
   filer->RCPData().SetAreaRadius(2000);
   Build(sfRCP, stSphere);
+  // The pole shows the radius in the height, the equator (ring 8) in the horizontal extent.
   ExpectPoint(mesh.Vertices[0][5], 0, 2000, 0);
+  ExpectPoint(mesh.Vertices[8][0], -2000, 0, 0);
   Build(sfFMS, stSphere);
   ExpectPoint(mesh.Vertices[0][5], 0, 0, 5000);
+  ExpectPoint(mesh.Vertices[8][8], 0, -5000, 0);
 }
 
 TEST_F(SceneMeshTest, SphereRotationTurnsTheColumns) {
@@ -148,6 +209,12 @@
     const TTriPoint& b = plain[i][8];
     EXPECT_TRUE(a.X == b.X && a.Y == b.Y && a.Z == b.Z) << "ring " << i;
   }
+
+  // The same quarter turn in the RCP holder alone leaves the FMS sphere unturned.
+  filer->FMSData().SetSceneRotate(Currency());
+  filer->RCPData().SetSceneRotate(Currency::FromInt(90));
+  Rebuild();
+  ExpectSameVertices(mesh.Vertices, plain);
 }
 
 TEST_F(SceneMeshTest, SphereTextureTables) {
@@ -173,5 +240,32 @@
   EXPECT_DOUBLE_EQ(mesh.TopBandUv[0][8].U, 0.999);
 }
 
+TEST_F(SceneMeshTest, ParametersOfTheOtherFormatLeaveTheMeshAlone) {
+  for (TSceneFormat format : {sfFMS, sfRCP}) {
+    for (TSceneType type : {stCube, stSphere}) {
+      SCOPED_TRACE(EnumValueName(format) + " " + EnumValueName(type));
+      // The previous round changed the holder that may be this round's own.
+      filer->ResetJob();
+      Build(format, type, Currency::FromInt(30));
+      const SceneMesh before = mesh;
+
+      // Every value the two holders have in common, changed in the one this format must not read.
+      TSimDataHolder& other = HolderOf(OtherFormat(format));
+      other.SetAreaRadius(3000);
+      other.SetSceneRotate(Currency::FromInt(-45));
+      other.SetAirCraftX(Currency::FromInt(11));
+      other.SetAirCraftY(Currency::FromInt(12));
+      other.SetAirCraftZ(Currency::FromInt(13));
+      Rebuild();
+
+      ExpectSameVertices(mesh.Vertices, before.Vertices);
+      ExpectSameUv(mesh.TopBandUv, before.TopBandUv);
+      ExpectSameUv(mesh.FaceUv, before.FaceUv);
+      EXPECT_EQ(mesh.UvSpan, before.UvSpan);
+      EXPECT_EQ(mesh.UvMargin, before.UvMargin);
+    }
+  }
+}
+
 }  // namespace
 }  // namespace talvero
